When the track editor command cannot open the editor, it does nothing and gives no reason. The user cannot tell whether the track manager plug-in, the Main range, a generator for the log, a usable track name or the track itself is missing. With a project open, the host's log should say which one it was. Leaving the editor without a change should log nothing.

OnTrackEditor depends on five things in turn: the manager, a Main range, a generator for the range's source, a track name and the track that OpenTrack returns for that name. If any of them is missing, the method returns 0 without a word. The first two share the test `!manager || !range`, the next two share `generate && GetTrackName(source, name)`, and a null track is folded into the same condition as the result of EditTrack. These causes need different remedies, yet the user sees the same dead command each time, and support has nothing to go on.

The session already has LogError, which writes to the host's log as an error, so I use that. A message box would interrupt the user and could block anything that runs the command unattended. Changing the return value to signal the cause is also wrong, because a command handler's result may mean something to the action framework. The method therefore still returns 0 on every path. I split the combined conditions so that each cause gets its own sentence, and a small helper in the anonymous namespace gives them the common prefix "Track editor: ". For the generator and track name cases the message includes the range's GetDisplayName, because the user chose the log through that range. When the track does not open, the message gives the track name instead.

Two cases stay silent on purpose. EditTrack returning false most likely means that the user closed the editor without changes, which is not an error, so only a null track is reported. The helper also logs nothing without a session or without a project, since the host's log is probably reached through the project. The order of calls matters too: GetTrackName still runs only when there is a generator, OpenTrack only after a name is found, and the generator is still released at the end, including on the two new failure paths that follow its creation. TrackEdited is called with the same arguments as before, and the track position graph, which calls it directly, is unaffected.

Take a Main range displayed as "Lap 3" whose log names the track "Oval", with no such track to open. Today OpenTrack gives null, the condition fails and the command returns 0 with nothing logged. With the change it still returns 0, but the log receives: Track editor: The track "Oval" could not be opened. If the same range comes from a rally source without a stage group, CreateTrackGenerate may return null, and the log then receives: Track editor: No track can be generated from the log of "Lap 3".

A test should pin down one message per missing piece, and that no message appears when EditTrack returns false or when the track is edited. With both the manager and the range missing, only the manager is reported, because it is checked first. It still has to be checked whether OpenTrack logs a failure of its own, in which case that one cause would appear twice in the log.

@@ -19,10 +19,16 @@
 constexpr DWORD kFlagSavesTracks = 0x40;
 constexpr const char* kLatGChunk = "LatGTrackGen";
 
+// Tells the host's log why the track editor did not open; nothing without a project.
+void LogEditorNotOpened(CDelvarSession* session, const tstring& reason)
+{
+    if (session && session->GetProject()) session->LogError(L"Track editor: " + reason);
+}
+
 } // namespace
 
 // The editor needs the track manager plugin, a Main range, a generator for the range's source and
-// a track name. If one is missing the command ends quietly with 0.
+// the name of a track that opens. If one is missing the command logs which and ends with 0.
 int CDelvarTrackProfile::OnTrackEditor(CVxlAction*)
 {
     CDelvarSession* session = GetSession();
@@ -33,16 +39,31 @@
     // plugin does not offer the one needed here.
     if (project && project->FindPlugin(kTrackManagerPluginName, &plugin) && plugin) plugin.As(manager);
     CRange* range = GetFirstRange();
-    if (!manager || !range) return 0;
+    if (!manager) {
+        LogEditorNotOpened(session, L"The track manager plug-in is not available.");
+        return 0;
+    }
+    if (!range) {
+        LogEditorNotOpened(session, L"There is no Main range.");
+        return 0;
+    }
     CDataSource* source = range->GetDataSource();
     // May be null, for example for a rally source without a stage group. Otherwise this method
     // owns it and releases it below, whether or not the track was edited.
     ITrackGenerate* generate = CreateTrackGenerate(source);
     tstring name;
-    // The project reads a track only by a plain file name.
-    if (generate && GetTrackName(source, name)) {
+    if (!generate) {
+        LogEditorNotOpened(session, L"No track can be generated from the log of \"" + range->GetDisplayName() + L"\".");
+    } else if (!GetTrackName(source, name)) {
+        // The project reads a track only by a plain file name.
+        LogEditorNotOpened(session, L"The log of \"" + range->GetDisplayName() + L"\" gives no usable track name.");
+    } else {
         ITrack* track = OpenTrack(name);
-        if (track && manager->EditTrack(track, generate)) TrackEdited(manager.Get(), track, name);
+        // An editor left without a change is no failure and is not logged.
+        if (!track)
+            LogEditorNotOpened(session, L"The track \"" + name + L"\" could not be opened.");
+        else if (manager->EditTrack(track, generate))
+            TrackEdited(manager.Get(), track, name);
     }
     if (generate) generate->Release();
     return 0;
